When penloom-host sends a call to the service and the proxy throws, the printed log shows only the ordinary "-> ..." line. A failed send therefore looks exactly like one that went through, and anyone reading the log is misled about what was sent.

Every call that PrintingService prints should also leave a line of the host's own when the proxy throws, naming the selector and the error. The caller must still receive the same exception. Calls that succeed must print what they print today, with the arguments forwarded unchanged.

Each of these methods does two things in a fixed order: it calls log_.sent with a selector constant and the formatted arguments, then it calls the matching method on proxy_. The line is printed before anything is attempted, so it records an intention rather than a result. If proxy_ throws, the exception leaves the method straight away and nothing more is printed. The log then claims a send that failed.

I don't know from this code which failures the runtime's proxy reports by throwing. A closed connection is probably one, and that has to be checked in the proxy itself. The interface does not declare these methods noexcept, though, so an exception is a legitimate outcome, and a printing wrapper is the natural place to record it. The wrapper knows both the selector and the moment of failure, whereas a caller further up would have to work out again which send went wrong.

One option is to print the call only after the proxy returns. I reject that because it changes the order of lines: if the proxy's work causes another call to be logged before it returns, that line would come ahead of the send that caused it. It would also drop the failed call from the log altogether. Keeping the "->" line first and adding a second line only on failure leaves the successful path as it is.

The second line goes through CallLog::note, which exists for lines of the host's own, such as a refused step. Its text is "failed ", then the selector, a space, and the error as CallLog::error renders it. The selector has to be repeated because other lines may be printed between the send and the failure, so position alone does not identify the call. It also separates the two proofreadingSessionWithUUID overloads, which share a C++ name but have different selector texts. I don't repeat the arguments, since the "->" line already carries them.

Writing a try block in all ten methods would bury two-line bodies in identical handling, and it would be easy to name the wrong selector in one of the handlers. I prefer one file-local function template, sendLogged, which takes the log, the selector, the arguments and a callable that makes the proxy call. The selector is then given once per method and serves both the "->" line and the failure line. A template parameter for the callable is enough here, because each lambda runs immediately and is never stored, so capturing by reference is safe. Keeping the function in an unnamed namespace means the class declaration stays as it is.

The handler is catch (...) followed by a bare throw. The bare throw matters because it passes on the original exception object with its dynamic type, so a caller that catches a specific type still catches it. Error::from accepts an exception_ptr and keeps an Error as it is, a BridgeableError gives its own domain, code and user information, and any other exception becomes an error named after its type with code 1. That makes std::current_exception() the right thing to give it. The try block covers only the proxy call: if formatting an argument or printing the "->" line throws, no send has been attempted, and a line saying it failed would be wrong.

Take notifyHostIsReady with a proxy that throws an Error of domain "transport" and code 4. Today the log receives the selector notifyHostIsReady with no arguments, and the exception leaves with no further output. With sendLogged, the same sent line comes first, then a note that starts with "failed notifyHostIsReady " and ends with the CallLog::error text for that Error, and the caller still catches an Error with code 4. For setRemainingUndoCount(3) on a proxy that returns normally, both versions log the single argument "3", pass 3 to the proxy and print nothing else.

Argument handling needs some care, because CallLog numbers sessions and suggestions in order of first appearance. The arguments stay in braced lists, which are evaluated left to right, so the session is still looked up before the suggestion. The update state keeps its integer form, and an absent view still goes through optionalText.

A test should use a proxy that throws from a chosen method and check three things: the "->" line comes first, exactly one note follows with the right selector and error text, and the exception arrives with its original type. Both proofreadingSessionWithUUID overloads deserve a case, since mixing up their selectors is the likeliest mistake. A further case with a proxy that returns normally should confirm that no note appears and that the arguments arrive unchanged.

@@ -1,6 +1,9 @@
 // The service as penloom-host calls it.
 #include "app/host/PrintingService.h"
 
+#include <exception>
+
+#include "platform/basalis/Error.h"
 #include "platform/penloom_host/PLSelectors.h"
 
 namespace penloom::host {
@@ -8,67 +11,82 @@
 using namespace penloom::platform::penloom_host;
 using platform::basalis::Uuid;
 
+namespace {
+
+// Prints the call and then makes it through `send`. When `send` throws, a note names the selector
+// again, since other lines may have been printed in between, and the same exception goes on to the
+// caller.
+template <class Send>
+void sendLogged(CallLog& log, std::string_view selector, const std::vector<std::string>& arguments, Send send) {
+    log.sent(selector, arguments);
+    try {
+        send();
+    } catch (...) {
+        const auto error = platform::basalis::Error::from(std::current_exception());
+        log.note("failed " + std::string(selector) + " " + CallLog::error(error));
+        throw;
+    }
+}
+
+}  // namespace
+
 void PrintingService::proofreadingSessionWithUUID(const Uuid& sessionUUID, PLTextSuggestionState updateState,
                                                   const Uuid& forSuggestionWithUUID) {
     // Each method prints the call first and then forwards the same arguments unchanged to proxy_.
     // The state enum is printed as its integer value, and UUIDs go through log_'s session and
     // suggestion id helpers rather than being printed raw.
-    log_.sent(kProofreadingSessionWithUUIDUpdateState,
-              {log_.sessionId(sessionUUID), std::to_string(static_cast<int>(updateState)),
-               log_.suggestionId(forSuggestionWithUUID)});
-    proxy_->proofreadingSessionWithUUID(sessionUUID, updateState, forSuggestionWithUUID);
+    sendLogged(log_, kProofreadingSessionWithUUIDUpdateState,
+               {log_.sessionId(sessionUUID), std::to_string(static_cast<int>(updateState)),
+                log_.suggestionId(forSuggestionWithUUID)},
+               [&] { proxy_->proofreadingSessionWithUUID(sessionUUID, updateState, forSuggestionWithUUID); });
 }
 
 void PrintingService::proofreadingSessionWithUUID(const Uuid& sessionUUID, const Uuid& showDetailsForSuggestionWithUUID,
                                                   MXRect relativeToRect, const std::optional<std::string>& inView) {
     // The rect and the optional view name are formatted by CallLog's static helpers, so an absent
     // view is still printed through optionalText.
-    log_.sent(kProofreadingSessionWithUUIDShowDetails,
-              {log_.sessionId(sessionUUID), log_.suggestionId(showDetailsForSuggestionWithUUID),
-               CallLog::rect(relativeToRect), CallLog::optionalText(inView)});
-    proxy_->proofreadingSessionWithUUID(sessionUUID, showDetailsForSuggestionWithUUID, relativeToRect, inView);
+    sendLogged(log_, kProofreadingSessionWithUUIDShowDetails,
+               {log_.sessionId(sessionUUID), log_.suggestionId(showDetailsForSuggestionWithUUID),
+                CallLog::rect(relativeToRect), CallLog::optionalText(inView)},
+               [&] {
+                   proxy_->proofreadingSessionWithUUID(sessionUUID, showDetailsForSuggestionWithUUID, relativeToRect,
+                                                       inView);
+               });
 }
 
 void PrintingService::textSystemWillBeginEditingDuringSessionWithUUID(const Uuid& sessionUUID) {
-    log_.sent(kTextSystemWillBeginEditingDuringSessionWithUUID, {log_.sessionId(sessionUUID)});
-    proxy_->textSystemWillBeginEditingDuringSessionWithUUID(sessionUUID);
+    sendLogged(log_, kTextSystemWillBeginEditingDuringSessionWithUUID, {log_.sessionId(sessionUUID)},
+               [&] { proxy_->textSystemWillBeginEditingDuringSessionWithUUID(sessionUUID); });
 }
 
 void PrintingService::notifyHostIsReady() {
     // Calls without arguments print only their selector constant.
-    log_.sent(kNotifyHostIsReady);
-    proxy_->notifyHostIsReady();
+    sendLogged(log_, kNotifyHostIsReady, {}, [&] { proxy_->notifyHostIsReady(); });
 }
 
 void PrintingService::inputWarningDidDismiss() {
-    log_.sent(kInputWarningDidDismiss);
-    proxy_->inputWarningDidDismiss();
+    sendLogged(log_, kInputWarningDidDismiss, {}, [&] { proxy_->inputWarningDidDismiss(); });
 }
 
 void PrintingService::hostDidAddRemoteView() {
-    log_.sent(kHostDidAddRemoteView);
-    proxy_->hostDidAddRemoteView();
+    sendLogged(log_, kHostDidAddRemoteView, {}, [&] { proxy_->hostDidAddRemoteView(); });
 }
 
 void PrintingService::popoverDidDetach() {
-    log_.sent(kPopoverDidDetach);
-    proxy_->popoverDidDetach();
+    sendLogged(log_, kPopoverDidDetach, {}, [&] { proxy_->popoverDidDetach(); });
 }
 
 void PrintingService::popoverDidCloseTransiently() {
-    log_.sent(kPopoverDidCloseTransiently);
-    proxy_->popoverDidCloseTransiently();
+    sendLogged(log_, kPopoverDidCloseTransiently, {}, [&] { proxy_->popoverDidCloseTransiently(); });
 }
 
 void PrintingService::setRemainingUndoCount(std::uint64_t count) {
     // The count is printed in decimal, exactly as it is passed on to the proxy.
-    log_.sent(kSetRemainingUndoCount, {std::to_string(count)});
-    proxy_->setRemainingUndoCount(count);
+    sendLogged(log_, kSetRemainingUndoCount, {std::to_string(count)}, [&] { proxy_->setRemainingUndoCount(count); });
 }
 
 void PrintingService::setRemainingRedoCount(std::uint64_t count) {
-    log_.sent(kSetRemainingRedoCount, {std::to_string(count)});
-    proxy_->setRemainingRedoCount(count);
+    sendLogged(log_, kSetRemainingRedoCount, {std::to_string(count)}, [&] { proxy_->setRemainingRedoCount(count); });
 }
 
 }  // namespace penloom::host
